On the structure-scan page, the what-to-read check boxes and the two decoder-kind radio buttons have no captions of their own; a label or a picture beside each one says what it is for. Today a click on that label or picture does nothing, a screen reader finds an unnamed button, and the label stays dark when its check box is disabled. Make these labels and pictures behave like real captions for mouse, disabled state and accessibility. Put the two decoder kinds into words on hover, and associate "Function range:" with its combo box.

The page splits what is normally one control into two. A what-to-read row is a bare `QCheckBox` plus a `StaticTextExt` that carries the text, and a decoder kind is a bare `QRadioButton` plus a `Canvas` that carries a picture. The two halves stand side by side, but nothing in the constructor tells one about the other, so Qt treats the label and the picture as decoration.

The cause is easy to see in the radio-button loop. Radio button 1 is placed at 412, 90 with a size of 20 by 20, and its picture at 434, 90 with the same size. A click at 440, 95 in window coordinates lands on the picture, which only has a backdrop, so radio button 0 stays checked. The user has to hit the small circle to the left of the picture they are actually looking at.

The labels have the same problem. `label->setText` gives the text to the label alone, so clicking the words does not toggle the box. A `QCheckBox` with its own text would toggle there, and users expect that of any line that reads as a check box with a caption.

The most obvious alternative is to move the text into the check box and drop the label. That does not work here: the label wraps its text, which `QCheckBox` does not do, and the labels are stored through `row.label` into public members that other code can use. For the radio buttons an icon would be possible, but the `Canvas` members are public as well. I keep both halves and connect them.

Another option is a clickable label class with a signal. The labels have to stay `StaticTextExt` and the pictures have to stay `Canvas`, because the members have those types, so I would need two subclasses doing the same job. An event filter works on any `QWidget`, and one small class, `CaptionLink`, serves both. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

For the mouse I follow what a button does with its own caption. A left press on the caption shows the button pressed, dragging off the caption releases it visually, and only a release over the caption counts. The release ends in `click()` rather than `setChecked`, because `click()` emits `clicked` as well as `toggled` and ignores a disabled button. Any code listening to either signal therefore gets what a direct click gives.

With the new code, the click at 440, 95 presses radio button 1 and then clicks it on release. The two radio buttons share a parent and are exclusive by default, so button 0 is unchecked. If the user presses at 440, 95 but releases at 500, 95, the point is past the picture's right edge at 454, and the choice stays as it was.

Double clicks need explicit care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and a plain `QCheckBox` treats that as another press. If the filter handled only `MouseButtonPress`, two quick clicks on a label would toggle once instead of twice. Both event types therefore go through the same function. Other mouse buttons are left alone, so a right click on a caption does what it does today.

The press also gives the button the keyboard focus, provided its focus policy accepts focus by click. That matches a direct click, after which the space bar works on the same control, and it respects platforms or code that set a different policy.

The disabled state takes more thought than it first appears to. The filter runs before the caption's own handling, so it still receives mouse presses on a disabled caption, and the press handler has to check `isEnabled()` on the button itself. For the appearance, the link reacts to `EnabledChange` and copies the button's state to the caption. It uses `isEnabledTo` with the button's parent, so the caption copies only the button's own setting and not a disabling that comes from the group box.

I watch that event on the caption too. Suppose the group box is disabled, then a check box is disabled on its own, and then the group box is enabled again. The check box never changes its effective state and gets no event, but its label is switched back on. Handling the label's own event corrects that at once. The consequence is that a caption cannot be disabled separately from its button, which seems right to me for a caption.

For assistive tools, each linked button gets its caption text as its accessible name. The radio buttons have no text anywhere, only picture names, so I add short wording for the two kinds: "Locomotive decoder" and "Signal decoder". The same words become the tool tip of both the button and the picture, which also helps a sighted user who does not recognise the icon. Putting the picture and the wording in one small table keeps the pairs from drifting apart. "Function range:" already is a `QLabel` standing for one combo box, so `setBuddy` is the standard way to state that relation, and its text contains no ampersand that could turn into a mnemonic.

Lifetime is simple. The link is a child of the caption, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. Caption and button share a parent and are destroyed together. The constructor's signature, the object names, the positions and the starting choices stay the same, so the window that creates the page needs no change.

A test should send a left click to a label and check that its box toggles once and emits `clicked`, then repeat with a double click, a right click and a release outside the label. It should click the second picture and expect `RadioButtonM4RootReadLocoOrSignal(1)` to be checked. It should also disable a check box, expect its label to be disabled and a click on it to change nothing, and run the group-box sequence described above. Finally, it should compare a check box's accessible name with its label's text and check that the buddy of `StaticTextPrefixByte` is `PopupMenuPrefixByte`.

@@ -5,7 +5,8 @@
  * through MfxPage::place in window coordinates, so a child's position such as 202, 34 is absolute,
  * not relative to its group box. The what-to-read check boxes and labels are made from one table
  * and stored back into their members through member pointers. Each list gets its column count from
- * its heading list.
+ * its heading list. The check boxes and radio buttons have no text of their own, so the label or
+ * picture beside each is linked to it and behaves as its caption.
  */
 #include "mfx/MfxPageIdentify.h"
 
@@ -15,10 +16,14 @@
 #include "decoder/ScrollBarExtVertically.h"
 #include "decoder/StaticTextExt.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -61,6 +66,96 @@
     "Spielewelt Simulation", "Signal-Config Elements",    "Servo Elements",          "Telemetry Elements",
     "Energy Elements",       "SUSI CVs",
 };
+
+// Makes a widget beside a button without text behave as the button's caption: a left click on it
+// clicks the button, and it is enabled and disabled along with the button.
+class CaptionLink : public QObject
+{
+public:
+    // The link is a child of the caption and is destroyed with it.
+    CaptionLink(QWidget *caption, QAbstractButton *button)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_button(button)
+    {
+        m_caption->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Watched on both: when the group box is enabled again, a button disabled on its own gets
+        // no event, but its caption does.
+        if (event->type() == QEvent::EnabledChange) {
+            m_caption->setEnabled(m_button->isEnabledTo(m_button->parentWidget()));
+            return false;
+        }
+        if (watched != m_caption)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isOverCaption(const QMouseEvent &mouse) const
+    {
+        return m_caption->rect().contains(mouse.position().toPoint());
+    }
+
+    bool press(const QMouseEvent &mouse)
+    {
+        // The filter sees presses on a disabled caption too.
+        if (mouse.button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_pressed = true;
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+        return true;
+    }
+
+    // Off the caption the button comes up again, as it does for a caption of its own.
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_pressed)
+            return false;
+        m_button->setDown(m_button->isEnabled() && isOverCaption(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        m_button->setDown(false);
+        // click() emits the same signals as a direct click and ignores a disabled button.
+        if (isOverCaption(mouse))
+            m_button->click();
+        return true;
+    }
+
+    QWidget *m_caption;
+    QAbstractButton *m_button;
+    bool m_pressed = false; // a left press on the caption is under way
+};
+
+// Links caption to button and gives the button the caption's words as its accessible name.
+void linkCaption(QWidget *caption, QAbstractButton *button, const QString &text)
+{
+    button->setAccessibleName(text);
+    new CaptionLink(caption, button);
+}
 
 } // namespace
 
@@ -93,17 +188,29 @@
     PushButtonM4RootBlockbeschreibung =
         place<QPushButton>(box, QStringLiteral("PushButtonM4RootBlockbeschreibung"), 412, 34, 120, 20);
     PushButtonM4RootBlockbeschreibung->setText(QStringLiteral("Read"));
-    // The radio buttons have no caption: a picture beside each names the kind.
-    const QString kindPictures[2] = {QStringLiteral("menu20loco.png"), QStringLiteral("menu20signaltracks.png")};
+    // The radio buttons have no text: a picture beside each is its caption, and the tool tip and
+    // the accessible name put the kind into words.
+    struct DecoderKind {
+        const char *picture;
+        const char *name;
+    };
+    static const DecoderKind decoderKinds[2] = {
+        {"menu20loco.png", "Locomotive decoder"},
+        {"menu20signaltracks.png", "Signal decoder"},
+    };
     // Rows stand 26 pixels apart, at 64 and 90; the picture starts 2 pixels after the 20-pixel
     // radio button.
     for (int i = 0; i < 2; ++i) {
         const int top = 64 + 26 * i;
-        place(RadioButtonM4RootReadLocoOrSignal, i, box, QStringLiteral("RadioButtonM4RootReadLocoOrSignal"), 412,
-              top, 20, 20);
+        const QString kindName = QString::fromLatin1(decoderKinds[i].name);
+        QRadioButton *radioButton = place(RadioButtonM4RootReadLocoOrSignal, i, box,
+                                          QStringLiteral("RadioButtonM4RootReadLocoOrSignal"), 412, top, 20, 20);
+        radioButton->setToolTip(kindName);
         Canvas *picture = place(CanvasM4RootReadLocoOrSignal, i, box, QStringLiteral("CanvasM4RootReadLocoOrSignal"),
                                 434, top, 20, 20);
-        picture->SetBackdrop(Pictures::named(kindPictures[i]));
+        picture->SetBackdrop(Pictures::named(QString::fromLatin1(decoderKinds[i].picture)));
+        picture->setToolTip(kindName);
+        linkCaption(picture, radioButton, kindName);
     }
     // The first kind is the one chosen when the page opens.
     RadioButtonM4RootReadLocoOrSignal(0)->setChecked(true);
@@ -192,7 +299,10 @@
         // row.
         StaticTextExt *label = place<StaticTextExt>(GroupBoxM4RootWhatToRead, QStringLiteral("CheckBoxLabel") + suffix,
                                                     kReadLabelLeft, top, kReadLabelWidth, kReadRowPitch);
-        label->setText(QString::fromLatin1(row.text));
+        const QString caption = QString::fromLatin1(row.text);
+        label->setText(caption);
+        // The check box has no text, so a click on the label has to reach it.
+        linkCaption(label, checkBox, caption);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The check box and label members stay null until this loop has run.
@@ -213,6 +323,8 @@
     PopupMenuPrefixByte->addItems({QStringLiteral("F15 - send byte 01h"), QStringLiteral("F31 - send byte 02h"),
                                    QStringLiteral("SUSI - send byte 03h"), QStringLiteral("Automatic - send byte 04h"),
                                    QStringLiteral("no changes")});
+    // Tells assistive tools which control the label describes.
+    StaticTextPrefixByte->setBuddy(PopupMenuPrefixByte);
     // The fifth item, "no changes", is the one selected at start.
     PopupMenuPrefixByte->setCurrentIndex(4);
     // The short ways skip the search for the blocks; the game-world one is kept
